The drawn picture of a marching border is checked for one frame only: one tick long, with a whole-pixel step, on the fixture's default screen. A border that ignored the length of the frame, lost its position between frames or was not centred on a larger screen would still pass. Please extend the box tests so that they cover the drawn border on an 800 x 600 screen, over several frames, with a fractional step, in a frame of two ticks, after the period wraps, and with a tick count of zero. Existing checks must stay as strict as they are.

The marching test builds a 16 x 8 box with speed 4 and ticks 1, sets frameticks to 1 and calls lines(o) once. The comment there says the phase is 4 after that frame. The checks that follow fix the absolute coordinates of the top edge and the colour order of the bottom edge. They are good checks, but they describe one frame of one box.

That leaves gaps in how the phase reaches the picture. With frameticks at 1, a renderer that passed a constant 1 to the phase step would draw exactly what the test expects. So would one that started each frame from phase 0, because a single frame cannot show whether the phase is kept. The phase arithmetic has its own tests of BOX_step and BOX_advance, but those call the functions directly and say nothing about what the render path feeds them.

The screen offset has a similar gap. The header describes every box as drawn in a 640 x 480 frame centred on the screen, and the outline test checks that at 800 x 600. The marching border is drawn by a separate routine, BOX_drawmarching, and its only picture is taken on the fixture's 640 x 480 screen, where the offset is zero. A missing offset in that routine would go unnoticed.

I could write absolute coordinates for each new situation, as the present test does. That would repeat a long list of segment ends per case, and I would have to derive how the pattern turns each corner, which the header does not spell out. Comparing two pictures is simpler and safer. A BoxObject holds only its description and its phase, so two boxes of the same size, period and colours that reach the same phase should draw the same lines. The existing test already ties phase 4 to absolute coordinates, so the comparisons have a fixed reference.

Comparing pictures needs copies. lines returns pointers to packets, and it calls fresh() first, which resets the arena. Pointers kept from one call would therefore refer to reused memory after the next. I add a fixture helper, picture, which creates a box, renders it for a given number of frames and returns the lines of the last frame by value. It destroys the box before returning, so a test that takes several pictures does not depend on how many boxes the class pool holds.

The second helper, expectmoved, takes two pictures and a displacement in pixels. It requires the first picture to be non-empty and the counts to match, so two empty pictures cannot pass as equal. It then compares both ends of every line: x and y with the displacement added, z unchanged, and the red and blue channels that the marching test already uses to tell the two colours apart. It also takes a label for SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which case it belongs to. The box setup moves into marching(speed, ticks), and the present test uses it with 4 and 1, so its values stay the same.

The cases for phase 4 show the gain. Speed 4 over 1 tick gives 4 after one frame. Speed 2 over 1 tick gives 2 and then 4, so its second frame must match. Speed 1 over 2 ticks moves half a pixel per frame and reaches 4 after eight frames, which fails if the fraction is dropped between frames. Speed 2 with frameticks at 2 gives 2 * 2 / 1 = 4 in one frame. A renderer that assumed one tick would stop at 2 there, while the present test, with its frameticks of 1, would still pass.

The wrap follows the rule that the period comes off once the phase exceeds it, in the next call. With speed 4 and what I take from desc to be a period of 8, the phases are 4, 8, 12 and then 12 - 8 + 4 = 8. The second and fourth frames must therefore be identical. With ticks at 0 the step is 0, so the third frame must equal the first. I leave out a period of 0 in a drawn border, because the behaviour of the phase advance in that case still has to be checked.

For the screen test, the same box is drawn before and after the screen becomes 800 x 600. The displacement is (800 - 640) / 2 = 80 pixels across and (600 - 480) / 2 = 60 pixels down, and every end of every line must move by exactly that much. This covers all four edges without listing their corners.

Both new tests set frameticks themselves, so neither relies on what ran before, and the second sets it back to 1 after the two-tick case because the later cases depend on it. The fixture's teardown should restore the globals afterwards. The program itself is untouched, and the opening comment now mentions pictures as well as phases and segments.

@@ -1,4 +1,4 @@
-// Box objects: outline packets, marching-border phases and segments, the
+// Box objects: outline packets, marching-border phases, segments and pictures, the
 // 640 x 480 frame offset.
 #include "render/images/box.h"
 
@@ -27,6 +27,16 @@
   s.depth = 3;
   return s;
 }
+
+// A marching border small enough that its edges are cut into few pieces.
+BoxSpec marching(std::uint8_t speed, std::uint8_t ticks) {
+  BoxSpec s = desc(BOX_MARCHING);
+  s.w = 16;
+  s.h = 8;
+  s.speed = speed;
+  s.ticks = ticks;
+  return s;
+}
 }  // namespace
 
 class Boxes : public PrmTest {
@@ -48,6 +58,35 @@
       out.push_back(PRIM_as<PktLine>(p));
     }
     return out;
+  }
+  // Renders a new box for `frames` frames and returns the last one's lines. They are copies: the
+  // packets themselves go when the next frame resets the arena.
+  std::vector<PktLine> picture(BoxSpec s, int frames = 1) {
+    DisplayObject* o = OBJ_create(layer_, 17, &s);
+    std::vector<PktLine> out;
+    for (int i = 0; i < frames; i++) {
+      out.clear();
+      for (const PktLine* p : lines(o)) out.push_back(*p);
+    }
+    OBJ_destroy(layer_, o);
+    return out;
+  }
+  // Expects `to` to be the lines of `from` in the same order and colours, moved by dx, dy pixels.
+  static void expectmoved(const char* what, const std::vector<PktLine>& from, const std::vector<PktLine>& to,
+                          int dx, int dy) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(from.empty());
+    ASSERT_EQ(to.size(), from.size());
+    for (std::size_t i = 0; i < from.size(); i++) {
+      SCOPED_TRACE(i);
+      for (int e = 0; e < 2; e++) {
+        EXPECT_EQ(to[i].p[e].x, from[i].p[e].x + dx * F);
+        EXPECT_EQ(to[i].p[e].y, from[i].p[e].y + dy * F);
+        EXPECT_EQ(to[i].p[e].z, from[i].p[e].z);
+        EXPECT_EQ(to[i].c[e].r, from[i].c[e].r);
+        EXPECT_EQ(to[i].c[e].b, from[i].c[e].b);
+      }
+    }
   }
 };
 
@@ -139,11 +178,7 @@
 }
 
 TEST_F(Boxes, AMarchingBorderRunsItsColoursAroundTheRectangle) {
-  BoxSpec s = desc(BOX_MARCHING);
-  s.w = 16;
-  s.h = 8;
-  s.speed = 4;
-  s.ticks = 1;
+  BoxSpec s = marching(4, 1);
   DisplayObject* o = OBJ_create(layer_, 17, &s);
   frameticks = 1;
   const std::vector<PktLine*> l = lines(o);  // phase 4 after this frame
@@ -167,3 +202,25 @@
     }
   EXPECT_TRUE(bottom);
 }
+
+TEST_F(Boxes, AMarchingBorderIsDrawnInTheCentredFrame) {
+  frameticks = 1;
+  const std::vector<PktLine> small = picture(marching(4, 1));
+  screenwidth = 800;
+  screenheight = 600;
+  // (800 - 640) / 2 = 80 across and (600 - 480) / 2 = 60 down, as for an outline.
+  expectmoved("800 x 600", small, picture(marching(4, 1)), 80, 60);
+}
+
+TEST_F(Boxes, MarchingBordersAtTheSamePhaseDrawTheSamePicture) {
+  frameticks = 1;
+  const std::vector<PktLine> four = picture(marching(4, 1));  // phase 4 after one frame
+  expectmoved("two frames of 2 pixels", four, picture(marching(2, 1), 2), 0, 0);
+  expectmoved("eight frames of half a pixel", four, picture(marching(1, 2), 8), 0, 0);
+  frameticks = 2;
+  expectmoved("one frame of two ticks", four, picture(marching(2, 1)), 0, 0);
+  frameticks = 1;
+  // The phase runs 4, 8, 12 and then 12 - 8 + 4 = 8 again.
+  expectmoved("past the period", picture(marching(4, 1), 2), picture(marching(4, 1), 4), 0, 0);
+  expectmoved("no ticks: it stands", picture(marching(4, 0)), picture(marching(4, 0), 3), 0, 0);
+}
